On a level with several goal points, every spawned unit heads for the goal that comes first in the level document. A spawn point whose roads lead only to another goal therefore sends out walking units without any route, and a level author cannot send two spawn points to different goals.

Let a spawn point name its goal by point id in a property called "goalid". Walking units should fall back to another goal they can reach when the preferred one is out of reach. Levels with one goal must play as they do now.

spawnUnit asks findGoalPoint for a single goal and builds the route to it. TDLevel documents that query as the first point marked as goal, so the position in the document decides the destination of every unit, whichever point it starts from. That is fine with one goal. With two goals, the second can only be passed through on the way to the first, or not used at all.

The worse case is a spawn point that has no connection to the first goal. findPath is documented to return an empty vector when the goal cannot be reached, and spawnUnit stores that result without looking at it. The enemy is still returned, but its route is empty. The comment below the search already says that only a route of two or more points has a first link to measure, so such a unit has none.

Take a level where points 1 and 2 are spawn points, point 8 is the first goal and point 9 the second, and point 2 is linked only to 9. Today a walking unit from point 2 gets the result of findPath from 2 to 8, which is empty. With the new search, 8 is tried first and gives nothing. Then 9 is tried and the route becomes 2, 9. That route has two points, so it passes the size check and its first link is measured.

The second example is about the author's choice. Suppose point 1 is linked directly to both 8 and 9 and carries "goalid" 9. Today a walker gets the route 1, 8 and a straight unit gets the same two ids, because the property means nothing. With the change, goal 9 moves to the front of the candidates, so both kinds of unit get 1, 9. Without the property, the order stays 8, 9 and the result stays 1, 8.

I want one ordered list of candidates instead of two separate rules. goalsFrom collects the goals in document order and moves the named one to the front, leaving the others in their order. The straight branch takes the front of that list, and the walking branch tries the list from the front. Both kinds of unit then agree on the preferred goal, and findGoalPoint's answer is still the default, because the first collected goal is the same point.

I considered sending every unit to the nearest goal by distance. That would need no property, but it would silently change the routes of any existing level with several reachable goals, and the author still could not decide. Switching to findLastGoalPoint only moves the problem to the other end of the document. Trying the goals in a fixed order changes a result only where the property is set or where the first goal gives no route.

The property is read through the same getFloat call that TDPoint uses for "spawn" and "goal". Those checks run on points that lack the properties, so an absent name is evidently harmless, and it probably reads as 0. For that reason I treat a value that truncates to 0 or less as no choice. The price is that a goal whose id is 0 or negative cannot be named, and the comment on the constant says so. An id that belongs to no goal also leaves the document order in place, so a typo in a level sends units to the default goal instead of nowhere.

One case needs care: a unit that starts on a goal point. findPath also returns an empty route when the start equals the goal, and a naive fallback would read that as unreachable and march the unit off to a different goal. routeToGoal therefore stops when it meets the start itself among the candidates. A unit placed on the first goal keeps its empty route, as today. A unit placed on the second goal still walks to the first one if a road leads there, which also matches the present result.

Straight units stay outside the fallback. They get two ids without a path search, so no goal is out of reach for them, and the front of the list is always usable. The check for an empty list replaces the null check on the goal and returns the enemy in the same way, with its abilities but no route.

Spawning is also used for units that appear in the middle of a road. A carrier's children are created at a route point that normally has no "goalid", so spawnUnit may well route them to a different goal than the carrier's. copyRouteState runs straight afterwards and is declared as taking over the other unit's place on its route, so the children should end up on the carrier's road. The order of these two calls now matters more than before, so I want a comment there. Raised and summoned units are covered by the same declaration, though their call sites should be checked for it.

The cost is small. Collecting the goals reads one property of every point per spawn, where the old query could probably stop at the first goal. Further path searches run only after one has come back empty. I call findPath on mLevelData directly because the helpers are free functions that need only the level, and TDMap's own findPath merely forwards to it.

Tests should pin down the two examples: the fallback from 8 to 9, and the named goal for a walker and for a straight unit. They should also cover a "goalid" that names an ordinary point, a named goal that cannot be reached while the first one can, and a unit that starts on a goal. A level with one goal and no property should give the same route as before, and an unreachable single goal should still give an empty one.

@@ -3,6 +3,7 @@
 #include "td/TDMap.h"
 
 #include "Core/Math/Random.h"
+#include "td/data/TDLevel.h"
 #include "td/data/TDPoint.h"
 #include "td/data/TDUnitProto.h"
 #include "td/data/TDXml.h"
@@ -13,10 +14,15 @@
 #include "td/sim/TDWaveManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kCarriedUnit = 11;
+
+// The property of a spawn point that holds the id of the goal its units prefer. When it is absent, not
+// above 0 or the id of a point that is no goal, the first goal of the document is preferred.
+constexpr const char* kGoalProperty = "goalid";
 
 // The flags are independent, so one enemy can collect several modifiers, each created with the
 // record's cooldown as its period.
@@ -44,27 +50,67 @@
     }
 }
 
+// The goals of the level in the order a unit from this point prefers them: the one the point names,
+// then the others in document order.
+std::vector<TDPoint*> goalsFrom(const TDLevel& level, TDPoint& start) {
+    std::vector<TDPoint*> goals;
+    for (const auto& point : level.points()) {
+        if (point->isGoal()) {
+            goals.push_back(point.get());
+        }
+    }
+    const int named = truncToInt(start.properties.getFloat(kGoalProperty));
+    if (named <= 0) {
+        return goals;
+    }
+    const auto at =
+        std::find_if(goals.begin(), goals.end(), [named](const TDPoint* goal) { return goal->id == named; });
+    if (at != goals.end()) {
+        // Only the named goal moves; the others keep their order behind it.
+        std::rotate(goals.begin(), at, at + 1);
+    }
+    return goals;
+}
+
+// The route to the first of the goals that can be reached; empty when none can.
+std::vector<int> routeToGoal(const TDLevel& level, const TDPoint& start, const std::vector<TDPoint*>& goals) {
+    for (const TDPoint* goal : goals) {
+        // The path to the start itself is empty too, but that unit has arrived: it must not be sent
+        // on to a goal it likes less.
+        if (goal == &start) {
+            break;
+        }
+        std::vector<int> route = level.findPath(start, *goal);
+        if (!route.empty()) {
+            return route;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns null only when the wave manager gives no enemy. Without a goal point the enemy is still
-// returned, with its abilities but no route assigned here.
+// returned, with its abilities but no route assigned here. With several goals the spawn point may name
+// the one its units prefer (kGoalProperty).
 TDEnemy* TDMap::spawnUnit(TDWaveEntry& entry, TDPoint& spawnPoint) {
     TDEnemy* enemy = mWaves->addEnemy(entry, spawnPoint);
     if (enemy == nullptr) {
         return nullptr;
     }
     addAbilities(*this, *enemy);
-    TDPoint* goal = findGoalPoint();
-    if (goal == nullptr) {
+    const std::vector<TDPoint*> goals = goalsFrom(mLevelData, spawnPoint);
+    if (goals.empty()) {
         return enemy;
     }
-    // Straight units get a route of just two ids, spawn point and goal, with no path search;
-    // linkLength is not set for them here.
+    // Straight units get a route of just two ids, spawn point and preferred goal, with no path search:
+    // they need no road, so no goal is out of their reach. linkLength is not set for them here.
     if (enemy->getProto().straight) {
-        enemy->route = {spawnPoint.id, goal->id};
+        enemy->route = {spawnPoint.id, goals.front()->id};
         return enemy;
     }
-    enemy->route = findPath(spawnPoint, *goal);
+    // Walking units fall back to the next goal when no road leads to the one before it.
+    enemy->route = routeToGoal(mLevelData, spawnPoint, goals);
     // Only a route of two or more points has a first link to measure.
     if (enemy->route.size() >= 2) {
         const TDPoint* next = findPoint(enemy->route[1]);
@@ -93,6 +139,8 @@
         if (child == nullptr) {
             continue;
         }
+        // spawnUnit chose a goal from this point alone, which need not be the carrier's: the child
+        // takes over the carrier's route.
         child->copyRouteState(carrier);
         // Set after copyRouteState, so that each child ends up with its own place on the link.
         child->linkT = start + 0.1f * static_cast<float>(i);
